Event registration in the storelib stand-in mishandles requests that meet a registration already in force. A refused request still overwrites parts of the earlier one, and one without a callback leaves the event thread with a null pointer to call. An accepted request keeps the earlier one's waiting scenario events, so they can arrive twice. A registration made while the event thread is being stopped may never deliver anything. A refusal should leave the earlier registration intact. An accepted request should replace it, including its waiting scenario events, while raised events stay queued. Registering during a stop should work.

I start with what registerEvents does to State on its way to a refusal. It clears s.registeredCtrls before the loop and fills it entry by entry, and it assigns s.callback before testing it for null. Its comment says that registered is set after the last check that can fail, which protects a first registration. It does not protect a second one, because registered is already true by then and the fields beside it are being overwritten.

The null callback is the worst case. Suppose a registration with callback A is in force and a second request arrives with a valid controller and a callback field of 0. The present lines return sl::status::failed, but s.callback is now null while registered is still true from before. The next event that falls due is then delivered through that null pointer, and the test process dies on the event thread, far from the request that caused it. With the new lines the same request returns the same status, and callback A goes on receiving events.

A request with an unknown controller is milder but has the same cause. If it names controller 0 and then an id that controllerById does not find, the present lines return sl::status::invalidCtrl with s.registeredCtrls reduced to controller 0 alone, whatever the earlier list held. I gather the entries in a local vector and the callback in a local variable, and assign both to State after the last check. The order of the checks and the statuses they return stay as they are, so a caller that provokes a refusal sees the same answer as before.

The accepted second registration has a different problem. The controllers, the callback and the unique id are all replaced, but s.queue is only appended to. Take one scenario event with seq 10 and afterMs 5000, a first registration with start number 10, and a second one 1000 ms later with the same start. Today the queue holds that event twice, due 5000 ms and 6000 ms after the first registration, and both copies go to the new callback. If the second registration starts at 12 instead, the old copy still arrives although its number is below the start the caller just gave.

I therefore build the new queue from what the new registration asks for. In the first example the event is then due once, at 6000 ms, since afterMs counts from the registration. In the second example it is not delivered at all. This does mean that the wait starts again when a caller registers anew, which I accept because the header already describes afterMs as running after the registration.

Simply clearing the queue would be shorter, but it would also discard events raised by hand. The raising function has already returned 0 for those, and a test probably goes on to wait for the delivered count to rise, so losing one would look like a hang. There is nothing in Pending today that tells the two kinds apart. A raised flag is the smallest way to record it: registerEvents queues with false, the raising function queues with true, and only the true ones are carried over. They keep their place ahead of the newly queued events.

The third weakness is in the stop request. stopWorker sets a single flag, clears s.worker, releases the lock and joins, and it resets the flag once the join is over. While the lock is released, a callback that is still running may itself register again. registerEvents then finds no worker and starts a new thread. If that thread reaches the loop condition while the flag is still set, it leaves at once. After that s.worker points to a finished thread, so later registrations do not start another one, and nothing is delivered until something stops the worker again.

A boolean cannot say which thread it is meant for, so I replace it with a number, workerRun. Each thread receives the current value when it starts and runs as long as the value is unchanged, and a stop increments it. If the first thread starts with 0, the stop moves the number to 1, and a thread started during the join receives 1. The old thread sees a mismatch and ends, while the new one carries on. There is nothing left to reset after the join, which removes the window altogether.

I considered making a registration wait until the stop has finished. That would deadlock in exactly the case that matters, because the registering callback runs on the very thread being joined. Letting the two threads overlap for the rest of that callback is harmless, since both touch State under the lock only.

One line in deliverLoop has to follow from the queue change. wait_until takes its time point by reference, and next->due lives inside a queue entry. The lock is released during the wait, and now a registration can replace the queue at that moment, so the referenced entry may be gone when the wait returns. I copy the due time into a local before waiting. The loop already searches again from the start after each wait, so nothing else holds on to an old iterator.

A first registration should behave as it does now: the queue is probably empty at that point, because raising is refused without a registration, so carrying over raised events does nothing. The unique id is still advanced only for accepted requests, so after a refusal the earlier id remains the one to present when unregistering.

A test should register, send one request with a null callback and one with an unknown controller, then raise an event and see it reach the first callback. A second test should register twice with one delayed scenario event and find a delivered count of one, and also check that an event raised just before the second registration still arrives. For the stop, a callback should block until another thread has begun to unregister, register again from inside, and return. An event raised afterwards must then be delivered.

@@ -51,6 +51,9 @@
 struct Pending {
     Clock::time_point due;
     slEvent event;
+    // True for an event from storelib_standin_raise, false for one queued by a registration. A
+    // later registration replaces the second kind and keeps the first.
+    bool raised;
 };
 
 // Never destroyed: the event thread may still wait on it at process exit.
@@ -90,7 +93,9 @@
     std::thread* worker = nullptr;
     // Lets stopWorker notice that it was called from inside the callback.
     std::thread::id workerId;
-    bool stopWorker = false;
+    // Number of the event thread in force. Each thread is given the value at its start and leaves
+    // its loop once this has moved on, so a stop cannot hit a thread that is started later.
+    unsigned workerRun = 0;
     unsigned delivered = 0;
 };
 
@@ -448,7 +453,7 @@
     return fault ? fault->status : sl::status::success;
 }
 
-void deliverLoop();
+void deliverLoop(unsigned run);
 
 // Ends the registration and drops waiting events, then joins the event thread. Call it with the
 // lock held through held; the lock is let go during the join and held again on return.
@@ -461,7 +466,7 @@
     // the callback, and since worker is still set, a later registration uses the same thread.
     if (std::this_thread::get_id() == s.workerId)
         return;  // asked from inside the callback: it ends when the callback returns
-    s.stopWorker = true;
+    ++s.workerRun;
     s.wake.notify_all();
     std::thread* worker = s.worker;
     // Cleared before the lock is released, so another caller that gets in during the join finds no
@@ -473,12 +478,13 @@
     worker->join();
     delete worker;
     held.lock();
-    // Reset so that the next worker does not leave its loop at once.
-    s.stopWorker = false;
-}
-
-// Checks the request, puts the registration in force and queues the scenario's events for it.
-// registered is set after the last check that can fail.
+    // A callback that was still running during the join may have registered again. That
+    // registration has a worker with the new number, and both are left in force.
+}
+
+// Checks the whole request before any of it takes effect, then puts the registration in force and
+// queues the scenario's events for it. A refused request leaves an earlier registration as it
+// was; an accepted one replaces it.
 uint32_t registerEvents(State& s, const uint8_t* input, uint8_t* output, uint32_t outputSize) {
     if (!input || outputSize < sl::regAenOutput::size)
         return sl::status::failed;
@@ -486,23 +492,35 @@
     uint64_t count = sl::get(input, n, sl::regAenInput::count);
     if (count == 0 || count > sl::regAenInput::maxEntries)
         return sl::status::invalidEventMask;
-    s.registeredCtrls.clear();
+    // Gathered in a local, so that a refusal half-way through leaves the earlier list alone.
+    std::vector<std::pair<uint32_t, uint32_t>> ctrls;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t id = static_cast<uint32_t>(sl::get(input, n, sl::regAenInput::ctrlId(i)));
         // One unknown or absent controller fails the whole request.
         if (!controllerById(s, id))
             return sl::status::invalidCtrl;
-        s.registeredCtrls.emplace_back(id, static_cast<uint32_t>(sl::get(input, n, sl::regAenInput::startSeq(i))));
-    }
-    s.callback = reinterpret_cast<sl::EventCallbackFn>(
+        ctrls.emplace_back(id, static_cast<uint32_t>(sl::get(input, n, sl::regAenInput::startSeq(i))));
+    }
+    // Tested before it is stored: the event thread calls the stored one without a test of its own.
+    const sl::EventCallbackFn callback = reinterpret_cast<sl::EventCallbackFn>(
         static_cast<uintptr_t>(sl::get(input, n, sl::regAenInput::callback)));
-    if (!s.callback)
+    if (!callback)
         return sl::status::failed;
+    // Nothing below refuses the request any more.
+    s.registeredCtrls = std::move(ctrls);
+    s.callback = callback;
     // The low 16 bits count up under a fixed upper half, so the first id is 0x51AE0001 and the
     // next 0x51AE0002. Unregistering has to present the current one.
     s.uniqueId = 0x51AE0000u + (s.uniqueId & 0xFFFF) + 1;
     sl::put(output, outputSize, sl::regAenOutput::uniqueId, s.uniqueId);
     s.registered = true;
+    // Scenario events still waiting for an earlier registration are not carried over: those that
+    // this one asks for are queued below and would otherwise arrive twice. Raised events stay,
+    // since the caller has been told that they were accepted.
+    std::deque<Pending> queue;
+    for (Pending& p : s.queue)
+        if (p.raised)
+            queue.push_back(std::move(p));
     const Clock::time_point now = Clock::now();
     // Events below the start number given for their controller are left out: with a start of 10,
     // number 9 is skipped and 10 is queued. Due times share one starting moment, so afterMs values
@@ -510,11 +528,12 @@
     for (const slEvent& e : s.scenario.events)
         for (const auto& ctrl : s.registeredCtrls)
             if (ctrl.first == e.ctrlId && e.seq >= ctrl.second)
-                s.queue.push_back({now + std::chrono::milliseconds(e.afterMs), e});
-    // The thread may be left from an earlier registration that was ended inside its own callback;
-    // it is then reused and needs just the wake-up below.
+                queue.push_back({now + std::chrono::milliseconds(e.afterMs), e, false});
+    s.queue = std::move(queue);
+    // The thread may be left from an earlier registration, either replaced by this one or ended
+    // inside its own callback; it is then reused and needs just the wake-up below.
     if (!s.worker) {
-        s.worker = new std::thread(deliverLoop);
+        s.worker = new std::thread(deliverLoop, s.workerRun);
         s.workerId = s.worker->get_id();
     }
     s.wake.notify_all();
@@ -562,10 +581,11 @@
             v->state = e.setVolumeState;
 }
 
-void deliverLoop() {
+// Body of the event thread; run is the value of workerRun it was started with.
+void deliverLoop(unsigned run) {
     State& s = state();
     std::unique_lock<std::mutex> held(s.lock);
-    while (!s.stopWorker) {
+    while (s.workerRun == run) {
         // Each wait is followed by a fresh look at all conditions, so a spurious wake-up or a stop
         // request during the wait does no harm.
         if (!s.registered || s.queue.empty()) {
@@ -581,7 +601,10 @@
         if (next->due > Clock::now()) {
             // A newly raised event can end this wait early; the search then starts again and may
             // choose that one.
-            s.wake.wait_until(held, next->due);
+            // The time is copied, since a registration or a stop can remove the entry while the
+            // wait has the lock released.
+            const Clock::time_point due = next->due;
+            s.wake.wait_until(held, due);
             continue;
         }
         // Copied because the erase below destroys the queue entry.
@@ -859,7 +882,7 @@
         return -1;
     // Due at once, whatever afterMs says, and without comparing its controller or sequence number
     // with the registration.
-    s.queue.push_back({Clock::now(), event});
+    s.queue.push_back({Clock::now(), event, true});
     s.wake.notify_all();
     return 0;
 }
